The Mini Player's seek knob gives no sense of time. Its tooltip is the fixed word "Position", and a drag is blind: the user learns where the track was sent only by hearing it. On a long recording, one pixel of the track covers many seconds.

While the length is known, the tooltip should give the position and the length, such as "Position 1:23 of 3:20", with hours from one hour on. Pressing and dragging the knob should show the time a release would seek to. With no known length, it still says "Position". Seeking and knob movement stay unchanged.

The knob is a QLabel whose tooltip is set once, when the strip is built, to the literal "Position". `miniPlayerTick` reads the playing position, rounds it to whole seconds and moves the knob with `MiniKnobFollowing`, but the number itself is then dropped. The user gets a place on a line and no figure to go with it.

The drag is where this hurts most. `positionPressed` only sets `dragging_`, and `positionDragged` only moves the knob. The knob's place becomes milliseconds through `MiniSeekMs` on release, just before `seekTo`, so the time is worked out at the moment when it is too late to correct it.

The scale makes guessing hard. The knob travels 3240 twips, which is 216 pixels at 15 twips to a pixel. On a 200-second song one pixel is a little under a second, but on an hour-long recording it is more than 16 seconds. A user looking for a passage there needs a number.

The tooltip is the natural place for it, because it already claims to describe the position. The alternative is the "Mini Player" caption, but it is only 1150 twips wide, about 77 pixels, and two times with hours would probably not fit. Rewriting the caption would also take away the strip's name. The tooltip costs no layout and can hold both times.

For hovering, calling `setToolTip` on each tick is enough, since Qt reads the text when the pointer comes to rest. A tooltip that is already open keeps the time it opened with until the next hover. I accept that, because refreshing it on each tick would also restart its display time, and it would stay up for as long as the pointer rested there.

A drag is different, because Qt does not open a hover tooltip while the button is held and the pointer moves. There I call `QToolTip::showText` myself, once on the press and again each time the knob moves. I anchor it at the knob's lower left corner, so it travels with the knob and stays clear of the pointer. When `MiniKnobDragged` gives no value the knob does not move, so its time has not changed and there is nothing to refresh.

The drag needs the track's length to turn a place into a time. Asking the player on every mouse move would mean a window lookup and a length question per event, and those probably go to another process. The tick already reads the length, so I remember that value and let the drag use it. Pressing and dragging then send the player no request that they do not send today.

The remembered length needs a home. The window class has no member for it, and adding one would reach beyond this piece of work. A dynamic property on `positionKnob` fits: it lives and dies with the knob, and one that was never set reads as 0, which is exactly the "length unknown" case. A static variable would be shared between windows and outlive them, so I reject it.

The time shown in a drag has to be the one the release will use, so I compute it with the same `MiniSeekMs` and round to the nearest second. The tick already rounds that way with `std::llround`, and I move that rounding into a small function used by the tick, the drag and the release. Rounding also matters on the press: if the conversion from place to milliseconds lands a hair below a whole second, cutting it off would show one second less than the tooltip did a moment before.

Take a 200-second track at 83 400 ms. Today the tick rounds to 83 seconds and places the knob at about 2664.6 twips, with the tooltip still "Position". With the change the knob goes to the same place and the tooltip reads "Position 1:23 of 3:20". If the user then drags the knob to 2940 twips, halfway along its range, the tooltip follows it and reads "Position 1:40 of 3:20", where today nothing is shown at all.

For long tracks the format switches to hours: 3725 seconds of 4000 becomes "Position 1:02:05 of 1:06:40". Each time chooses its own form, so 83 seconds into that same track reads "1:23 of 1:06:40". A player can report a position slightly past the end, so I clamp the shown seconds between 0 and the length, in line with the knob, which never goes beyond either end.

When no player answers, or the length is not known, the length is 0 and the text falls back to the plain "Position". This also covers a press that comes before the first tick: the drag works as it does now, and its tooltip simply has no times. Showing "0:00 of 0:00" instead would look like a fact about the track.

On release I store the length that the seek used and set the tooltip from `ms`, so the text matches the place the knob is given. I then hide the drag's tooltip. If the player went on to another track during the drag, the times shown until release belong to the earlier one, because ticks leave the knob alone while `dragging_` is set. The release already works from its own length, and the tooltip is corrected at that point. The seek and its order relative to the knob move stay as they are.

A test should tick with a length of 200 and a position of 83 400 and expect the exact tooltip, then press, drag to 2940 twips and expect 1:40. It should also cover a track longer than an hour, a position past the end, and a length of 0 after a known one, which must bring back "Position". The existing drag sequence, which presses without needing any length, should keep giving the same knob places.

@@ -1,6 +1,7 @@
 // The search window's Mini Player strip: "stopButton" and the seek knob `positionKnob` for the
 // track the player is playing, hidden under miniPlayer until a track is played from the list. Its
-// own timer follows the player while the main window's timers are off.
+// own timer follows the player while the main window's timers are off. The knob's tooltip says the
+// playing time, and during a drag the time a release would seek to.
 #include "searchui/SearchWindow.h"
 
 #include "platform/PlayerLink.h"
@@ -11,7 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarl {
@@ -21,6 +25,51 @@
 // into pixels.
 constexpr double StripTop = 1920;
 constexpr double KnobWidth = 495;
+
+// The knob's tooltip while the track's length is not known.
+const QString PositionText = QStringLiteral("Position");
+// The knob's dynamic property with the track's length in whole seconds, as last read from the
+// player. A drag takes the length from here, so moving the pointer asks the player nothing;
+// before the first reading it counts as 0, an unknown length.
+constexpr char LengthProperty[] = "trackSeconds";
+
+// Milliseconds rounded to the nearest second: 12 499 ms gives 12, and 12 500 gives 13.
+qint64 NearestSecond(qint64 ms) {
+    return std::llround(double(ms) / 1000.0);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString KnobTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip for a place in the track. Like the knob, the time never goes beyond either end.
+QString KnobTip(qint64 seconds, qint64 length) {
+    if (length <= 0)
+        return PositionText;
+    return QStringLiteral("Position %1 of %2")
+        .arg(KnobTime(std::clamp<qint64>(seconds, 0, length)), KnobTime(length));
+}
+
+// Sets the tooltip from values just read from the player and keeps the length for the next drag.
+void SetKnobTimes(QLabel* knob, qint64 seconds, qint64 length) {
+    knob->setProperty(LengthProperty, length);
+    knob->setToolTip(KnobTip(seconds, length));
+}
+
+// Shows, below the knob standing at `left`, the time a release there would seek to. Qt opens no
+// tooltip of its own while a button is held, so it is shown from here.
+void ShowDragTip(QLabel* knob, double left) {
+    const qint64 length = knob->property(LengthProperty).toLongLong();
+    knob->setToolTip(KnobTip(NearestSecond(MiniSeekMs(left, length)), length));
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), knob->toolTip(), knob);
+}
 } // namespace
 
 void SearchWindow::buildMiniPlayer() {
@@ -39,7 +88,8 @@
     positionKnob->setFrameShape(QFrame::Panel);
     positionKnob->setFrameShadow(QFrame::Raised);
     positionKnob->setAutoFillBackground(true);
-    positionKnob->setToolTip(QStringLiteral("Position"));
+    // The times join this text once a tick has read the track's length.
+    positionKnob->setToolTip(PositionText);
     positionKnob->setGeometry(ToPixels(MiniKnobMin), ToPixels(StripTop + 60), ToPixels(KnobWidth),
                               ToPixels(255));
     positionKnob->installEventFilter(this);
@@ -88,14 +138,17 @@
 
 void SearchWindow::positionPressed() {
     dragging_ = true;
+    ShowDragTip(positionKnob, positionKnobLeft_);
 }
 
 void SearchWindow::positionDragged(double x) {
     if (!dragging_)
         return;
     // When MiniKnobDragged gives no value, the knob stays where it was.
-    if (const std::optional<double> left = MiniKnobDragged(positionKnobLeft_, x))
+    if (const std::optional<double> left = MiniKnobDragged(positionKnobLeft_, x)) {
         moveMiniKnob(*left);
+        ShowDragTip(positionKnob, *left);
+    }
 }
 
 void SearchWindow::positionReleased() {
@@ -110,6 +163,9 @@
     state_.services.player.seekTo(state_.playerPid, ms);
     if (length > 0)
         moveMiniKnob(MiniKnobAfterSeek(ms, length));
+    // The length may differ from the one the drag showed, when the track changed meanwhile.
+    SetKnobTimes(positionKnob, NearestSecond(ms), length);
+    QToolTip::hideText();
     dragging_ = false;
 }
 
@@ -119,10 +175,9 @@
         return;
     state_.playerPid = state_.services.player.findWindow();
     const qint64 length = state_.services.player.lengthSeconds(state_.playerPid);
-    // Milliseconds are rounded to the nearest second: 12 499 ms gives 12, and 12 500 gives 13.
-    const qint64 seconds =
-        std::llround(double(state_.services.player.positionMs(state_.playerPid)) / 1000.0);
+    const qint64 seconds = NearestSecond(state_.services.player.positionMs(state_.playerPid));
     moveMiniKnob(MiniKnobFollowing(seconds, length));
+    SetKnobTimes(positionKnob, seconds, length);
 }
 
 } // namespace tarl
